The map half of the data-structure benchmark times only add, find_value, find_next and delete. The sorted map also offers find_first, find_last, find_previous, exists and replace, and a slowdown in any of these would go unnoticed. Time these five operations as well, for both real and string keys, against std::multimap doing the same work, and print each as its own row in the existing format. The benchmark should also print an error if an exists lookup misses a key that was added. The final checksum may change, since more results feed into it.

The map benchmark fills a CDS_Map and a std::multimap with the same keys, then runs the same operation on both and prints one row per operation. The rows it prints today are add, find_value, find_next and delete. CDS_Map also has Exists, Replace, FindPrevious, FindFirst and FindLast, all of them public, and none of those is timed. If one of them became slow, the table would look exactly as it does now.

The existing rows do not stand in for the missing ones. FindPrevious has to find the entry on the other side of the key from FindNext, and Replace writes into a stored pair instead of copying one out. FindFirst and FindLast need no key search at all, so their cost is probably mostly the block lookup and the copy of an RValue. That cost is buried under the binary search in the find_value row.

I put the new phases in the same function as the existing ones. That function already has the filled map, the filled reference, the prebuilt values and the shuffled order. A separate function would have to build two containers of a million entries again for each kind of key, only to reach the same starting state. Because the function is a template over the key type, each phase I add there runs for real keys and for string keys without any change at the call sites.

The order of the phases matters. FindFirst and FindLast go right after add, because they only read and touch little memory, so they should barely disturb the caches before find_value. Exists follows find_value, and find_previous follows find_next, so that related rows stand next to each other. Replace changes the stored values, so it comes after all the lookups and just before delete. The earlier phases therefore still read the insertion indexes that add stored.

The find_first and find_last loops ask the same question on every iteration. For the reference side, reference.begin()->second is inline code over memory that nothing changes inside the loop, so the compiler could read it once and reuse the result. The row would then compare a real lookup with almost nothing. The file already has Clobber for this purpose, and calling it at the top of each iteration on both sides forces the lookup to be repeated.

Clobber is currently defined below BenchmarkMap, just before the priority benchmark. Inside the template, map has the concrete type CDS_Map, so a call to Clobber(map) does not depend on the template parameter, and the name has to be declared before the template. I therefore move the helper above BenchmarkMap. Its comment speaks of looking up the minimum again, which would be too narrow once the helper also guards the lookups of both ends of the map, so I reword that comment to speak of the lookup in general.

For find_previous the reference has to return the last key strictly below the given one. The matching call is lower_bound, which gives the first entry not less than the key, followed by one step back with std::prev. If lower_bound returns begin(), the key is the smallest and there is nothing before it, so the reference skips that case. This mirrors how the find_next reference uses upper_bound and skips end(). On the CDS_Map side the result for the smallest key is simply passed to Use, whatever the map returns there.

A small input shows the difference. Take the keys 30, 10 and 20, which add stores with the values 0, 1 and 2. The current find_next reference adds 2 for key 10, adds 0 for key 20, and skips key 30, so it contributes 2 to g_sink. The new find_previous reference adds 2 for key 30, adds 1 for key 20, and skips key 10, so it contributes 3. The find_first reference reads the value 1 of key 10 three times, and the find_last reference reads the value 0 of key 30 three times. Today none of these three lookups at the ends or backwards through the map is timed.

Exists returns a bool, so it does not fit Use, which takes an RValue. Instead of feeding the result into g_sink, each side counts its hits. Every key being looked up was added earlier and nothing has been deleted yet, so both counts have to equal count. I compare them after the row is printed and print an error line if either is short. The check uses the counters, so the lookups cannot be dropped as dead code. It also catches a map that is fast because it gives wrong answers. With the three keys above, both counters reach 3 and no error appears.

On the reference side I use find compared with end() rather than the count member. In a multimap, count has to walk the whole run of equal keys, whereas an existence test can stop at the first match. Random string keys can repeat, so count would charge the reference for work that Exists does not need to do. The two sides would then not be doing the same job.

Repeated keys also affect replace. In a multimap, find returns one of the entries with an equal key, and CDS_Map most likely picks the first equal one. With a repeated key both writes may therefore land on the same entry and leave the other one alone. That is harmless for a timing, because each side still does one search and one write per key. For that reason I do not compare the stored values after the replace phase.

The new value in replace is the insertion index plus one, so every write stores something different from what add stored for that entry's own index. In the example the values 0, 1 and 2 become 1, 2 and 3. The delete phase that follows only erases by key and never reads those values. In principle the compiler could treat the writes to the multimap as dead, so I call Clobber(reference) once after the loop to keep them. One call is enough there, because each iteration searches for the key at a different index.

The new rows use the existing Report format and the same naming, with the kind of key followed by the operation, so anything that reads the table only sees more rows. The rows for each kind of key go from four to nine. The checksum at the end changes, because the new lookups add to g_sink. It exists to keep the work alive, not as a reference value, so that is acceptable. The comment at the top of the file now lists the map phases in the order they run.

A check of this program should run it with a small count and confirm that each kind of key prints nine map rows and that no error line appears. A count of 0 is worth trying as well. The loops then do not execute, so the reads of begin() and of the entry before end() on an empty multimap never happen, and both hit counts equal the expected 0. With a count of 1, the single key is both first and last, and the find_previous reference skips it.

@@ -2,6 +2,10 @@
 // the same operations on the same keys, at 1,000,000 entries (or the count
 // given as the first argument). Prints each phase's times and their ratio
 // (Vendrel / std::multimap); lower is better, 1 means as fast.
+//
+// The map phases are, in the order they run: add, find_first, find_last,
+// find_value, exists, find_next, find_previous, replace and delete, once with
+// real keys and once with string keys.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +37,14 @@
 void Report(const char* phase, size_t count, double ours, double theirs) {
   std::printf("%-34s %9zu  vendrel %8.3f s  std::multimap %8.3f s  ratio %5.2f\n", phase, count,
               ours, theirs, ours / theirs);
+}
+
+// Keeps the compiler from hoisting a read of [object] out of a loop.
+template <class T>
+void Clobber(T& object) {
+  // The empty asm with a memory clobber makes the compiler assume the object may have changed.
+  // Each iteration must therefore repeat its lookup instead of reusing the first result.
+  asm volatile("" : : "g"(&object) : "memory");
 }
 
 // The RValues are built before any timing, so converting keys is not measured. Both maps receive
@@ -62,12 +74,53 @@
   // The phase string stays alive across Report, which only holds its c_str pointer.
   Report((phase = std::string(kind) + " map add").c_str(), count, ours, Seconds(start));
 
+  // The two ends need no key, so every iteration asks the same question; Clobber makes each one
+  // do the lookup again.
+  start = Clock::now();
+  for (size_t i = 0; i < count; ++i) {
+    Clobber(map);
+    Use(map.FindFirst());
+  }
+  ours = Seconds(start);
+  start = Clock::now();
+  for (size_t i = 0; i < count; ++i) {
+    Clobber(reference);
+    g_sink += reference.begin()->second;
+  }
+  Report((phase = std::string(kind) + " map find_first").c_str(), count, ours, Seconds(start));
+
+  start = Clock::now();
+  for (size_t i = 0; i < count; ++i) {
+    Clobber(map);
+    Use(map.FindLast());
+  }
+  ours = Seconds(start);
+  start = Clock::now();
+  for (size_t i = 0; i < count; ++i) {
+    Clobber(reference);
+    g_sink += std::prev(reference.end())->second;
+  }
+  Report((phase = std::string(kind) + " map find_last").c_str(), count, ours, Seconds(start));
+
   start = Clock::now();
   for (size_t i : order) Use(map.FindValue(values[i]));
   ours = Seconds(start);
   start = Clock::now();
   for (size_t i : order) g_sink += reference.find(keys[i])->second;
   Report((phase = std::string(kind) + " map find_value").c_str(), count, ours, Seconds(start));
+
+  // Every key was added and none is deleted yet, so each side has to find all of them. The
+  // reference uses find, as count would also walk the run of equal keys.
+  size_t found_ours = 0;
+  size_t found_theirs = 0;
+  start = Clock::now();
+  for (size_t i : order) found_ours += map.Exists(values[i]) ? 1 : 0;
+  ours = Seconds(start);
+  start = Clock::now();
+  for (size_t i : order) found_theirs += reference.find(keys[i]) != reference.end() ? 1 : 0;
+  Report((phase = std::string(kind) + " map exists").c_str(), count, ours, Seconds(start));
+  if (found_ours != count || found_theirs != count)
+    std::printf("error: exists missed a key\n");
 
   start = Clock::now();
   // FindNext is measured against upper_bound, the first key strictly greater; the reference skips
@@ -82,6 +135,28 @@
   Report((phase = std::string(kind) + " map find_next").c_str(), count, ours, Seconds(start));
 
   start = Clock::now();
+  // FindPrevious is measured against the entry before lower_bound, the last key strictly smaller;
+  // the reference skips the step back when the key is the smallest.
+  for (size_t i : order) Use(map.FindPrevious(values[i]));
+  ours = Seconds(start);
+  start = Clock::now();
+  for (size_t i : order) {
+    auto at = reference.lower_bound(keys[i]);
+    if (at != reference.begin()) g_sink += std::prev(at)->second;
+  }
+  Report((phase = std::string(kind) + " map find_previous").c_str(), count, ours, Seconds(start));
+
+  // Replacing comes after all the lookups, so that those read the insertion indexes.
+  start = Clock::now();
+  for (size_t i : order) map.Replace(values[i], RValue(double(i) + 1));
+  ours = Seconds(start);
+  start = Clock::now();
+  for (size_t i : order) reference.find(keys[i])->second = double(i) + 1;
+  // Nothing reads the new values later, so this keeps the writes from being dropped.
+  Clobber(reference);
+  Report((phase = std::string(kind) + " map replace").c_str(), count, ours, Seconds(start));
+
+  start = Clock::now();
   // Each key is deleted once, and the reference erases one entry per find, so both should end
   // empty.
   for (size_t i : order) map.Delete(values[i]);
@@ -90,14 +165,6 @@
   for (size_t i : order) reference.erase(reference.find(keys[i]));
   Report((phase = std::string(kind) + " map delete").c_str(), count, ours, Seconds(start));
   if (map.Size() != 0 || !reference.empty()) std::printf("error: maps not empty\n");
-}
-
-// Keeps the compiler from hoisting a read of [object] out of a loop.
-template <class T>
-void Clobber(T& object) {
-  // The empty asm with a memory clobber makes the compiler assume the object may have changed.
-  // Each iteration must therefore look up the minimum again instead of reusing the first result.
-  asm volatile("" : : "g"(&object) : "memory");
 }
 
 // The operations on priorities alone, against one std::multimap from
